The monthly summary and the error counters mix languages: month names follow the user's locale, while the column captions, the error captions, the "min" unit and "AVERAGES:" are always English. Someone with a German locale reads "März" under "Month".

Please let a translation installed at start-up supply these texts, and let it decide whether the year stands before or after the month name. Translators should get a hint where a text is abbreviated or has placeholders. Without a translation, or where it lacks a text, the output must stay exactly as it is today. Following a language switch during the run is not needed.

The rows already follow the user's language in part. `MonthName` asks `locale.standaloneMonthName` for the name, and `AveragesRow` passes the locale on to `FormatCurrency`. The fixed words beside them are `QStringLiteral` values, so nothing outside the source can change them. That is the whole cause of the mixture: the locale supplies month names and number formats, but it has no words for "Usage" or "Timeout Errors".

Qt separates these two concerns. `QLocale` handles formats and calendar names, and `QTranslator` handles the program's own texts. I therefore route the fixed texts through `QCoreApplication::translate`. It returns the source text when no translator is installed or when the installed one has no entry. That fallback is what the unchanged-output requirement asks for, and it works for each text separately, so a half-finished translation is still usable. `QCoreApplication` belongs to Qt Core, which this code already uses for `QString` and `QLocale`, so only an include is new.

A table of words chosen by the `locale` argument would be the obvious alternative. I reject it because `ErrorCaptions`, `MinutesText` and `MonthlyCaptions` take no locale, and their signatures must stay as they are for the window and the command line. It would also put every language into the source, where each correction by a translator needs a rebuild.

Calling `translate` directly would repeat the context string at every text, and one misspelt context would silently leave that text in English. A small struct with `Q_DECLARE_TR_FUNCTIONS(SummaryTexts)` states the context once and gives me a static `tr`. The source texts have to remain literals inside the `tr` calls, because the extraction tool reads the source code and cannot follow a variable. For the same reason I do not write a helper that takes the text as a parameter and forwards it.

`MinutesText` currently appends " min" to the number, which fixes the order and the blank. I turn it into the single text "%1 min" and insert the number with `arg`. For 75 the present code gives "75 min", and the new code gives "75 min" as well when nothing is translated. With a translation of "%1 Min." it gives "75 Min.". A plain `%1` adds no thousands separator, so 9999999 still becomes "9999999 min".

The month and year have the same problem in a stronger form, because `name += ' ' + year` forces the year to the end. Some languages put the year first. With "%1 %2" as the source text, March 1999 in an English locale remains "March 1999", while a Hungarian translation of "%2. %1" yields "1999. március". I pass both values to one `arg` call, so the inserted name is never scanned again for placeholders. When `withYear` is false, that branch is skipped and the plain name is returned as before. A billing cycle that starts on another day gets its label from `BillingCycle::Label`, which uses the locale's short month names, so I leave that path alone.

`ErrorCaptions` needs more care, because it returns a reference to a static array that is built on the first call. Its captions will therefore keep the language that is installed at that moment. Rebuilding the array on each call would replace strings behind references that the statistics page takes, and it would introduce a write to shared data. Since the translation is expected at start-up, I keep the single construction and state the condition in the comment. Whoever installs the translator has to do so before the first call. The other functions look their texts up each time, so they have no such condition.

Some captions are hard to translate without context. "Com. Costs" and "Serv. Costs" are abbreviations, and a translator who sees only a list of strings cannot tell what they stand for. I add `//:` comments, which the extraction tool passes on, to those two captions and to the two texts with placeholders. The column order in `MonthlyCaptions` does not change, and the error captions keep the order of the counters.

Translated captions can be longer than the English ones. The command line prints the error captions next to their values and the window lays them out in rows, so it still has to be checked that both leave enough room once a real translation exists. That does not affect today's output. The start-up code that loads a translation file is also a separate matter; this code only has to use whatever is installed.

A test should first pin the untranslated results: all seven monthly captions, all seven error captions, "75 min", "March 1999" in an English locale, and "AVERAGES:" alone for empty averages. A second test can install a small `QTranslator` subclass that answers for the context "SummaryTexts". It should check a translated caption, a reversed month and year, and a text missing from the translator that stays English. The error captions need a process of their own there, or the translator must be in place before anything calls `ErrorCaptions`, because the array keeps its first language.

@@ -3,21 +3,35 @@
  * output the same text. MonthRow formats one MonthTotals entry in the column order of
  * MonthlyCaptions. EmptyMonthRow also yields seven cells, and AveragesRow does too when averages
  * exist; without them it is the caption alone.
+ *
+ * The captions, the unit of the minutes and the order of month and year come from the installed
+ * translation; a text that it does not hold stays English.
  */
 #include "analysis/summarytexts.h"
 
 #include "analysis/formatting.h"
 
+#include <QCoreApplication>
+
 namespace dialtally {
 namespace {
+
+// Gives tr() to the functions of this file. Translation files list the texts under the context
+// "SummaryTexts". The texts must be literals inside the tr() calls, or the extraction tool does
+// not find them.
+struct SummaryTexts {
+    Q_DECLARE_TR_FUNCTIONS(SummaryTexts)
+};
 
 QString MonthName(int month, int year, bool withYear, const QLocale& locale)
 {
     // The standalone form is the month name used without a day, which some locales spell
     // differently from the form inside a date.
     QString name = locale.standaloneMonthName(month, QLocale::LongFormat);
-    if (withYear)
-        name += QLatin1Char(' ') + QString::number(year);
+    if (withYear) {
+        //: %1 is the name of a month, %2 the year; the year may stand first.
+        name = SummaryTexts::tr("%1 %2").arg(name, QString::number(year));
+    }
     return name;
 }
 
@@ -26,24 +40,33 @@
 const std::array<QString, kErrorCounterCount>& ErrorCaptions()
 {
     // Built once, on the first call; the order follows the error counters of the session records.
+    // The captions keep the language of that call, so a translation has to be installed before
+    // it.
     static const std::array<QString, kErrorCounterCount> captions = {
-        QStringLiteral("CRC Errors"),        QStringLiteral("Timeout Errors"),
-        QStringLiteral("Alignment Errors"),  QStringLiteral("Overrun Errors"),
-        QStringLiteral("Framing Errors"),    QStringLiteral("Buffer Overrun Errors"),
-        QStringLiteral("Incomplete Packets")};
+        SummaryTexts::tr("CRC Errors"),       SummaryTexts::tr("Timeout Errors"),
+        SummaryTexts::tr("Alignment Errors"), SummaryTexts::tr("Overrun Errors"),
+        SummaryTexts::tr("Framing Errors"),   SummaryTexts::tr("Buffer Overrun Errors"),
+        SummaryTexts::tr("Incomplete Packets")};
     return captions;
 }
 
 QString MinutesText(std::int64_t minutes)
 {
-    return QString::number(minutes) + QStringLiteral(" min");
+    //: %1 is a number of minutes.
+    return SummaryTexts::tr("%1 min").arg(minutes);
 }
 
 QStringList MonthlyCaptions()
 {
-    return {QStringLiteral("Month"),       QStringLiteral("Usage"), QStringLiteral("Com. Costs"),
-            QStringLiteral("Serv. Costs"), QStringLiteral("Sum"),   QStringLiteral("Transmitted"),
-            QStringLiteral("Received")};
+    return {SummaryTexts::tr("Month"),
+            SummaryTexts::tr("Usage"),
+            //: Column caption, short for "communication costs".
+            SummaryTexts::tr("Com. Costs"),
+            //: Column caption, short for "service costs".
+            SummaryTexts::tr("Serv. Costs"),
+            SummaryTexts::tr("Sum"),
+            SummaryTexts::tr("Transmitted"),
+            SummaryTexts::tr("Received")};
 }
 
 QString MonthLabel(const MonthTotals& month, bool withYear, const QLocale& locale)
@@ -78,7 +101,7 @@
 
 QStringList AveragesRow(const std::optional<MonthAverages>& averages, const QLocale& locale)
 {
-    QStringList row = {QStringLiteral("AVERAGES:")};
+    QStringList row = {SummaryTexts::tr("AVERAGES:")};
     // Without averages the caption stands alone in the row.
     if (averages)
         row << MinutesText(averages->minutes) << FormatCurrency(averages->communicationCost, locale)
